The build-time checks on the signal map accept maps that are wrong. Only the gain signal's position is verified, so two other rows can change places unnoticed, and a row left out at the end compiles as an empty one. Signal codes index this map, so a misplaced row gives a pin the wrong matrix number. The build should fail in both cases, and lookups should stay as they are.

The rows of oem_signal_map are indexed by signal code, but the assertion labelled "map order" reads a single element: outid[2] of the SIGNAL_PA_GAIN row. It notices drift only when that row moves. Any reordering among the rows before it leaves that element alone, and signal_map_is_sound() cannot help, because it looks at each row by itself and never at the row's index. The result is a check whose label promises more than it tests.

Take a map in which the tx and rts rows are swapped. Both are unprefixed UART rows, so the prefix rule holds for each, and SIGNAL_PA_GAIN still finds GPIO_MTX_RX_GLNA_2. The build passes today, although resource_signal_outid(SIGNAL_UART_TX, 0) then gives GPIO_MTX_UART0_RTS_OUT. With a check for each row, SIGNAL_UART_TX is expected to have NO_MATRIX_SIGNAL as input and GPIO_MTX_UART0_TXD_OUT as output for device 0. The swapped map has the RTS number there, so the build stops with the message "tx".

The second hole is a missing row. The array has a fixed size of SIGNAL_COUNT, so if the count is raised to 19 while 18 rows are written, the last row is value-initialised: word is NULL, category is 0 and prefixed is 0. Category 0 is neither CATEGORY_ZC nor CATEGORY_PA, so the prefix rule accepts the row, and matrix number 0 is in range in both directions. A lookup that tries each row's word would then probably read through NULL. Rejecting a NULL word inside signal_map_is_sound() names that fault directly, whatever the other fields hold.

For the order I compare matrix numbers rather than the words, because the numbers are what a misplaced row gets wrong, and the enumerators make each expectation readable beside its signal code. Device 0 is enough to identify a row, since each of the 18 signals has a number for it in at least one direction. Comparing both directions also covers sda, the one signal with an input and an output. The gain row moves from device 2 to device 0 like the others, so its position stays checked, but its device 2 number is no longer compared. I also want SIGNAL_COUNT tied to the last checked code; otherwise a nineteenth signal could arrive without an order check and reopen the same gap.

All of this is evaluated during the build, so the map, the lookups and their results do not change, and the present map satisfies each expectation. There is no runtime behaviour for a test to pin down. The useful trials are temporary ones: swapping tx and rts must fail on a row check, and raising SIGNAL_COUNT without a new row must fail both the soundness check and the count check. These checks do not prove that devices 1 and up are in the right order within a row, which is a separate question from the order of the rows.

@@ -79,6 +79,10 @@
 constexpr bool signal_map_is_sound()
 {
     for (const signal_map_t &s : oem_signal_map) {
+        // With fewer rows than SIGNAL_COUNT the rest are zero-filled, and such a row would pass the
+        // checks below: its category is general and its matrix numbers are 0.
+        if (s.word == NULL)
+            return false;
         // Holds in both directions: a zc or pa word must be prefixed, and no other word may be.
         if (s.prefixed != (s.category == CATEGORY_ZC || s.category == CATEGORY_PA))
             return false;
@@ -93,8 +97,33 @@
     return true;
 }
 static_assert(signal_map_is_sound(), "signal map");
-// Samples one row to catch a map whose order has drifted from the signal codes that index it.
-static_assert(oem_signal_map[SIGNAL_PA_GAIN].outid[2] == GPIO_MTX_RX_GLNA_2, "map order");
+
+// Whether the row a signal code indexes is that signal's own, told by its numbers for device 0.
+constexpr bool signal_row_is(uint8_t type, uint8_t inid, uint8_t outid)
+{
+    return oem_signal_map[type].inid[0] == inid && oem_signal_map[type].outid[0] == outid;
+}
+static_assert(signal_row_is(SIGNAL_UART_TX, NO_MATRIX_SIGNAL, GPIO_MTX_UART0_TXD_OUT), "tx");
+static_assert(signal_row_is(SIGNAL_UART_RX, GPIO_MTX_UART0_RXD_IN, NO_MATRIX_SIGNAL), "rx");
+static_assert(signal_row_is(SIGNAL_UART_RTS, NO_MATRIX_SIGNAL, GPIO_MTX_UART0_RTS_OUT), "rts");
+static_assert(signal_row_is(SIGNAL_UART_CTS, GPIO_MTX_UART0_CTS_IN, NO_MATRIX_SIGNAL), "cts");
+static_assert(signal_row_is(SIGNAL_SPI_CS, NO_MATRIX_SIGNAL, GPIO_MTX_SPI_M0_CS_OUT), "cs");
+static_assert(signal_row_is(SIGNAL_SPI_CLK, NO_MATRIX_SIGNAL, GPIO_MTX_SPI_M0_CLK_OUT), "clk");
+static_assert(signal_row_is(SIGNAL_SPI_MISO, GPIO_MTX_SPI_M0_SI_IN, NO_MATRIX_SIGNAL), "miso");
+static_assert(signal_row_is(SIGNAL_SPI_MOSI, NO_MATRIX_SIGNAL, GPIO_MTX_SPI_M0_SO_OUT), "mosi");
+static_assert(signal_row_is(SIGNAL_I2C_SDA, GPIO_MTX_I2C0_SDA_IN, GPIO_MTX_I2C0_SDA_OUT), "sda");
+static_assert(signal_row_is(SIGNAL_I2C_SCL, NO_MATRIX_SIGNAL, GPIO_MTX_I2C0_SCL_OUT), "scl");
+static_assert(signal_row_is(SIGNAL_PWM_A_OUT, NO_MATRIX_SIGNAL, GPIO_MTX_PWM0A_OUT), "pwma");
+static_assert(signal_row_is(SIGNAL_PWM_B_OUT, NO_MATRIX_SIGNAL, GPIO_MTX_PWM0B_OUT), "pwmb");
+static_assert(signal_row_is(SIGNAL_LEDC_OUT, NO_MATRIX_SIGNAL, GPIO_MTX_LED0_OUT), "ledout");
+static_assert(signal_row_is(SIGNAL_ZC_UP, GPIO_MTX_MAC_ZC_UP_PHASE_0, NO_MATRIX_SIGNAL), "up_");
+static_assert(signal_row_is(SIGNAL_ZC_DOWN, GPIO_MTX_MAC_ZC_DOWN_PHASE_0,
+                            NO_MATRIX_SIGNAL), "down_");
+static_assert(signal_row_is(SIGNAL_PA_TX_EN, NO_MATRIX_SIGNAL, GPIO_MTX_TX_EN_A), "tx_en_");
+static_assert(signal_row_is(SIGNAL_PA_RX_EN, NO_MATRIX_SIGNAL, GPIO_MTX_RX_EN_A), "rx_en_");
+static_assert(signal_row_is(SIGNAL_PA_GAIN, NO_MATRIX_SIGNAL, GPIO_MTX_RX_GLNA_0), "gain_");
+// Fails when a signal is added, as a reminder to check its row above too.
+static_assert(SIGNAL_PA_GAIN + 1 == SIGNAL_COUNT, "a signal without a row check");
 
 /* --------------------------------------------------------------- lookups */
 
